The code that chooses a MIDI port and reports on it takes the direction together with values that the direction already determines. Callers pass `input` plus the matching selected-port field, or `input` plus the matching port name, and nothing stops the two from disagreeing. The "MIDI IN" / "MIDI OUT" wording and the line that announces a recording are each written out twice as well. Make the direction alone decide which port is chosen and named in these places, and keep one copy of each repeated text. Messages, exit statuses and order of output must stay as they are.

The direction of a port travels through this code as the bool `input`, but `choosePort` and `openFailure` ask for more than that. `choosePort` takes `input` and also `int32_t& selected`, and its own comment has to explain that `selected` is `s.selectedMidiIn` or `s.selectedMidiOut` at the call sites. `openFailure` takes `input` and also the name of the port, which the callers build with `portName(s, true, s.selectedMidiIn)` or its output counterpart. In both functions the extra argument follows completely from `input` and `s`.

The weakness is that a wrong combination compiles. A call such as `choosePort(p, out, s, false, s.selectedMidiIn)` would look up an output number and store it as the input choice, and neither the compiler nor the function could notice. The present calls are all consistent, so there is no wrong behaviour to repair. What I want is for the mismatch to be impossible to write, and for the calls to say only what varies between them.

I add `selectedPort(s, input)`, which returns a reference to the field that belongs to the direction, and `selectedName(s, input)`, which passes that number to `portName`. `choosePort` then binds `selected` from `selectedPort`, and its body keeps working on the same name. `openFailure` takes `s`, `input` and the `MMRESULT`, and finds the name itself. The two identical conditional expressions for "MIDI IN" and "MIDI OUT" move into `directionName`.

The return type of `selectedPort` has to be a reference, because `choosePort` writes through it. When the option is set, the result of `findPort` goes into the state even if it is 0, and only then does the check fail with `kNoPort`. With a plain value the port given on the command line would be lost and the stored one would be opened instead. The reference also means that these helpers take a non-const `ProgramState&`. That costs nothing here, since `send`, `recordAnswer` and `recordUntilDone` all hold the state that way already.

An alternative is to split `choosePort` into an input and an output version, but that would duplicate the checks just to remove a parameter. An enum for the direction would read better than a bool at the calls, yet `findPort`, `deviceCount` and `portName` take the same bool, so it would spread well past this problem. A struct bundling field, name and wording would be more machinery than three one-line functions need.

The recording announcement belongs to the same clean-up, because it is another place that spells out the name of the selected input. `recordAnswer` and `recordUntilDone` both print "parvolin: recording from", the name and a newline to standard error, then call `fflush`. They differ only in the part about the request. `announceRecording` prints the common line and accepts an optional addition before the newline. The remark that scripts may wait for this line stays at the call in `recordUntilDone`, where the user makes the instrument send.

The text must come out byte for byte as before. With an input named Synth, an output named Module and a request of 6 bytes, the present `fprintf` gives "parvolin: recording from Synth, request of 6 bytes to Module". In the new code the addition is ", request of 6 bytes to Module", and the combined line is identical. Without a request the addition is an empty `QString`, whose UTF-8 form prints as nothing, so the line is "parvolin: recording from Synth" as today. I fill in the byte count before the port name, so a percent sign inside a port name is never taken for a placeholder, and the finished string reaches `fprintf` only through `%s`.

The failures keep their results too. If the input named Synth returns `MMSYSERR_ALLOCATED`, the present code and the new code both hand `fail` the text "MIDI IN port Synth is busy" with `kPortFailed`; any other result gives "cannot open MIDI IN port Synth". If `findPort` returns 0 for `--port 7` on a recording, both versions say "no MIDI IN port 7" and return `kNoPort`. In `send` the name is still looked up after `c.sender.stop()`, as now.

One precondition deserves a comment: `portName` probably indexes a device table with the number minus one, so `selectedName` makes sense only for a port that `choosePort` has accepted. The commands run only after `choosePort` returns `kOk` for the direction they use, and a request run also chooses its output before `record` is called. `recordAnswer` keeps its local `out`, because the refusal message and the announcement use the name as well.

Since this is a refactoring, existing tests should pass without changes. The checks that matter compare standard error and the exit status for a busy input, a busy output, an unknown `--port`, an unknown `--out`, and both forms of the announcement. A request run with different input and output names is the most useful of these, because it would show at once if a direction picked the wrong field.

@@ -236,12 +236,26 @@
     return true;
 }
 
-// The port of one direction: --port, else the stored choice.
-int choosePort(const QCommandLineParser& p, const QCommandLineOption& option, ProgramState& s, bool input,
-               int32_t& selected) {
-    const char* direction = input ? "MIDI IN" : "MIDI OUT";
-    // A given port replaces `selected`, which at the call sites is s.selectedMidiIn or
-    // s.selectedMidiOut.
+const char* directionName(bool input) { return input ? "MIDI IN" : "MIDI OUT"; }
+
+// The chosen port of one direction, counted from 1, for reading and for setting.
+int32_t& selectedPort(ProgramState& s, bool input) { return input ? s.selectedMidiIn : s.selectedMidiOut; }
+
+// The name of that port; only for a choice that choosePort accepted.
+QString selectedName(ProgramState& s, bool input) { return portName(s, input, selectedPort(s, input)); }
+
+// The line that says a recording has begun; `addition` goes on after the port's name.
+void announceRecording(ProgramState& s, const QString& addition = QString()) {
+    std::fprintf(stderr, "parvolin: recording from %s%s\n", selectedName(s, true).toUtf8().constData(),
+                 addition.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The port of one direction: the one `option` gives, else the stored choice.
+int choosePort(const QCommandLineParser& p, const QCommandLineOption& option, ProgramState& s, bool input) {
+    const char* direction = directionName(input);
+    // A reference, so a port given by the option replaces the stored choice in s.
+    int32_t& selected = selectedPort(s, input);
     if (p.isSet(option)) {
         selected = findPort(s, input, p.value(option));
         if (selected == 0) return fail(kNoPort, QString("no %1 port %2").arg(direction, p.value(option)));
@@ -251,8 +265,9 @@
     return kOk;
 }
 
-int openFailure(bool input, MMRESULT r, const QString& name) {
-    const char* direction = input ? "MIDI IN" : "MIDI OUT";
+int openFailure(ProgramState& s, bool input, MMRESULT r) {
+    const char* direction = directionName(input);
+    const QString name = selectedName(s, input);
     // MMSYSERR_ALLOCATED is the multimedia API's result for a device already in use; any other
     // result reads as a plain open failure.
     if (r == MMSYSERR_ALLOCATED) return fail(kPortFailed, QString("%1 port %2 is busy").arg(direction, name));
@@ -278,7 +293,7 @@
     // runs before the failure is reported.
     if (s.hMidiOut == nullptr) {
         c.sender.stop();
-        return openFailure(false, c.sender.openResult, portName(s, false, s.selectedMidiOut));
+        return openFailure(s, false, c.sender.openResult);
     }
     // The loop ends once sending clears, whether the data ran out, the port refused a packet or
     // Ctrl+C stopped it here.
@@ -333,18 +348,15 @@
     // --idle 0.5 gives 500; --count 100 alone gives 0.
     rule.idleMs = idleSeconds > 0 ? static_cast<int32_t>(idleSeconds * 1000) : count > 0 ? 0 : 2000;
     rule.count = count;
-    const QString out = portName(s, false, s.selectedMidiOut);
+    const QString out = selectedName(s, false);
     // A refused start says which side failed: the input, an output with an open error in
     // openResult, or an output that opened but refused the bytes.
     if (!run.start(request.data(), static_cast<int32_t>(request.size()), rule)) {
-        if (run.failure() == RequestRun::InputFailed)
-            return openFailure(true, c.recorder.openResult, portName(s, true, s.selectedMidiIn));
-        if (c.sender.openResult != MMSYSERR_NOERROR) return openFailure(false, c.sender.openResult, out);
+        if (run.failure() == RequestRun::InputFailed) return openFailure(s, true, c.recorder.openResult);
+        if (c.sender.openResult != MMSYSERR_NOERROR) return openFailure(s, false, c.sender.openResult);
         return fail(kPortFailed, QString("MIDI OUT port %1 refused the request").arg(out));
     }
-    std::fprintf(stderr, "parvolin: recording from %s, request of %zu bytes to %s\n",
-                 portName(s, true, s.selectedMidiIn).toUtf8().constData(), request.size(), out.toUtf8().constData());
-    std::fflush(stderr);
+    announceRecording(s, QString(", request of %1 bytes to %2").arg(request.size()).arg(out));
     // Ctrl+C stops the run; active() turning false also covers an end by the stop rule.
     runUntil([&] {
         if (interrupted) run.stop();
@@ -361,10 +373,9 @@
 int recordUntilDone(Console& c, ProgramState& s, double idleSeconds, int32_t count) {
     c.recorder.start();
     // recording stays false when MIDI IN did not open.
-    if (!s.recording) return openFailure(true, c.recorder.openResult, portName(s, true, s.selectedMidiIn));
+    if (!s.recording) return openFailure(s, true, c.recorder.openResult);
     // Scripts may wait for this line before they make the instrument send.
-    std::fprintf(stderr, "parvolin: recording from %s\n", portName(s, true, s.selectedMidiIn).toUtf8().constData());
-    std::fflush(stderr);
+    announceRecording(s);
     using Clock = std::chrono::steady_clock;
     // The idle clock starts when the port opens, so --idle also ends a run in which nothing ever
     // arrives.
@@ -546,7 +557,7 @@
             !readSetting(p, f7Delay, s, &ProgramState::f7_delay, error))
             return fail(kUsage, error);
         // For send, --port names MIDI OUT.
-        if (const int r = choosePort(p, port, s, false, s.selectedMidiOut); r != kOk) return r;
+        if (const int r = choosePort(p, port, s, false); r != kOk) return r;
         return send(console, s, file);
     }
 
@@ -558,14 +569,14 @@
     if (p.isSet(count) && (!ok || byteCount < 1 || byteCount > kMaxRecording))
         return fail(kUsage, QString("--count takes a whole number from 1 to %1").arg(kMaxRecording));
     // For record, --port names MIDI IN; --out picks the MIDI OUT for the request.
-    if (const int r = choosePort(p, port, s, true, s.selectedMidiIn); r != kOk) return r;
+    if (const int r = choosePort(p, port, s, true); r != kOk) return r;
     if (p.isSet(out) && !p.isSet(request)) return fail(kUsage, "--out applies only with --request");
     if (!p.isSet(request)) return record(console, s, file, idleSeconds, byteCount, p.isSet(strict), nullptr);
     std::vector<uint8_t> bytes;
     // The request is read and checked before the output port is chosen, so a bad request fails as
     // a usage error even when --out is wrong too.
     if (const int r = readRequest(p.value(request), bytes); r != kOk) return r;
-    if (const int r = choosePort(p, out, s, false, s.selectedMidiOut); r != kOk) return r;
+    if (const int r = choosePort(p, out, s, false); r != kOk) return r;
     // bytes lives until record returns, since record takes its address.
     return record(console, s, file, idleSeconds, byteCount, p.isSet(strict), &bytes);
 }
